The benchmark's kept-keys percentage lumps rotation and translation keys together, so the root's single translation track disappears among the joints' rotation tracks. Show the surviving share of rotation keys and of translation keys separately, beside the combined figure, so a reduction change can be traced to its channel.

KeptKeys reduces a copy of the clip's animation and adds the sizes of the rotation, translation and scale lists of every joint into one size_t. Report divides that sum by clip.keys and publishes it as kept_%. The split by channel kind is known inside the loop, but it is lost in the addition. The two kinds also weigh differently in a blob: the default configuration stores a rotation as a 48-bit code and a translation as raw floats, so a combined share says little about where the bytes go.

Take a clip of 901 frames with one rotation track for each of 60 joints and one translation track for the root, which makes 54,961 source keys. Suppose 53,952 rotation keys and 300 translation keys survive. The present lines give only kept_% = 98.7. The new lines give the same 98.7, plus kept_R_% = 99.8 and kept_T_% = 33.3. If the translation track then stopped reducing and kept all 901 keys, kept_% would move only to about 99.8, while kept_T_% would jump to 100.

I let KeptKeys return a small struct with a total and the two partial counts. Calling it once per kind would repeat the whole reduction for each counter, and ReduceKeys is costly on long runs. The total still includes scale keys, so kept_% keeps its meaning. I add no scale share, because the generated clip probably has no scale keys and the share would have zero as its base.

The bases are the frame count times kJoints for rotations and the frame count alone for translations. This relies on MakeClip giving every joint a rotation key per frame and only the root a translation key per frame, which I state in a comment because a new track there would have to change the base too. Both bases are positive for any clip with frames. A check should pin down that the rotation and translation counts add up to the total for a clip without scale keys, and that both shares stay at or below 100.

@@ -331,15 +331,23 @@
     return fig;
 }
 
+// Keys left after the reduction; the total covers the scale keys as well.
+struct KeptCounts {
+    size_t total = 0, rotation = 0, translation = 0;
+};
+
 // Reduces a copy, since the reduction works in place and the clip is still needed. The tolerance
-// Report passes has to equal the one CompileClip compiles with, or the percentage describes
+// Report passes has to equal the one CompileClip compiles with, or the percentages describe
 // another blob.
-size_t KeptKeys(const Clip& clip, float tolerance) {
+KeptCounts KeptKeys(const Clip& clip, float tolerance) {
     Animation reduced = clip.animation;
     ReduceAnimationKeys(reduced, tolerance);
-    size_t n = 0;
-    for (const JointAnimation& j : reduced.jointAnimations)
-        n += j.rotationKeys.size() + j.translationKeys.size() + j.scaleKeys.size();
+    KeptCounts n;
+    for (const JointAnimation& j : reduced.jointAnimations) {
+        n.total += j.rotationKeys.size() + j.translationKeys.size() + j.scaleKeys.size();
+        n.rotation += j.rotationKeys.size();
+        n.translation += j.translationKeys.size();
+    }
     return n;
 }
 
@@ -353,7 +361,12 @@
     state.counters["B/joint/s"] = perJointSecond;
     state.counters["target_B/joint/s"] = targetBytesPerJointSecond;
     state.counters["raw_ratio"] = raw / double(fig.bytes);
-    state.counters["kept_%"] = 100.0 * double(KeptKeys(clip, 0.0003f)) / double(clip.keys);
+    const KeptCounts kept = KeptKeys(clip, 0.0003f);
+    state.counters["kept_%"] = 100.0 * double(kept.total) / double(clip.keys);
+    // MakeClip gives every joint a rotation key per frame, but only the root a translation key.
+    const double frames = clip.animation.frameCount;
+    state.counters["kept_R_%"] = 100.0 * double(kept.rotation) / (frames * kJoints);
+    state.counters["kept_T_%"] = 100.0 * double(kept.translation) / frames;
     state.counters["sets"] = fig.sets;
     state.counters["header+copy"] = double(fig.sizeHeader) + fig.largestCopy;
     state.counters["max_component"] = fig.maxComponent;
